When an imported sound's name is already taken, the prompt for a new name opens with an empty field, so the author must type a whole name even for a simple second copy. Offer a free numbered name based on the taken one, ready to accept or change.

When the name is taken, the import calls DialogTools::Prompt with QString() as the default value, so the field starts empty. The message quotes the taken name, but the author has to type all of it again to keep something close to it. Pressing OK at once gives an empty answer, which only leads to another prompt. The program already has what it needs to do better, because the project and the taken name are both at hand when the prompt opens.

I add a helper beside soundNameTaken that appends a space and a number, starting at 2, and returns the first candidate that soundNameTaken does not find. Reusing that function means that the suggestion and the import judge names by the same rule. I could also number the sound silently and skip the prompt, but then the author would lose the chance to cancel or to pick a meaningful name. Offering the number as the default value keeps that choice.

With "Beep" in the project, importing a file named "beep" gives an empty field today; with the helper the field holds "beep 2". If "Beep 2" exists as well, it holds "beep 3", since sound names are compared without regard to case. If the author types another taken name, the next prompt builds its suggestion from that answer. After an empty answer the sound keeps its name, so the same suggestion comes back.

The prompt allows 255 characters, so a taken name of 255 characters plus " 2" would not fit. The helper therefore shortens the name before it appends the number, and the limit becomes a constant that the helper and the prompt share. The search ends because a project holds a finite number of sounds. Files dropped on the sounds page also go through importSound, so they get the same suggestion. A test should pin down the default value for one and for two existing copies, the length of a suggestion for a 255-character name, and that cancelling still adds no sound.

@@ -63,6 +63,21 @@
             return true;
     }
     return false;
+}
+
+// The most characters that the prompt for another name takes during an import.
+constexpr int longestImportName = 255;
+
+// The name followed by the first number, from 2, that makes it free: "beep 2" when "Beep" exists,
+// "beep 3" when "Beep 2" does too. A long name is cut so that the number still fits.
+QString freeSoundName(const Project& project, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" ") + QString::number(number);
+        const QString candidate = name.left(longestImportName - suffix.size()) + suffix;
+        if (!soundNameTaken(project, candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -198,7 +213,8 @@
         QString answer;
         if (!DialogTools::Prompt(QStringLiteral("A sound named \"") + name
                                      + QStringLiteral("\" already exists. Enter a new name below or cancel."),
-                                 QString(), QStringLiteral("Duplicate Sound Name"), 255, answer, false, nullptr))
+                                 freeSoundName(project, name), QStringLiteral("Duplicate Sound Name"),
+                                 longestImportName, answer, false, nullptr))
             return false;
         // The sound keeps its taken name here, so the next pass asks again.
         if (answer.isEmpty())
